When lines do not reach a log file, Errors.log should explain which log is incomplete and why. Today a failed write is recorded with only the error number and the system's text, so the entry never says which file it concerns or whether opening or writing failed. Worse, lines still waiting in the file's buffer can be lost when the log is closed, and nothing is recorded at all.

Please make these entries name the file, the failed step and the affected unit, keeping the number and system text. Record losses on closing too, without repeating a failure already reported for a line-by-line log.

The weakness is in how a BlockLog tells the rest of the program that its file is incomplete. There are two parts to it. The entry written by reportWriteFailure is too thin to act on, and one way of losing lines produces no entry.

The thin entry comes first. reportWriteFailure passes m_file.error() and m_file.errorString() to LogError and nothing more. The caller text names a procedure, but neither the number nor the system text says which file is affected. The function is also reached after two different failures: the file may have refused the bytes, or it may never have opened. Those call for different remedies, yet the entry does not separate them.

The silent loss comes from buffering. m_file is opened with QIODevice::Append and without the Unbuffered flag, so QFile may accept a line and hold it in memory. The file's own comment says that in Buffered mode lines are only written, so a successful write there proves only that the buffer took the line. The bytes can still fail when the buffer is emptied, for example on a full disk.

That emptying happens at the latest in close(). The destructor, open and restartWhenFull each call m_file.close() and look at nothing afterwards. The flush() that BlockLog offers its owner also discards the result of m_file.flush(). QFile keeps unwritten bytes after a failed flush, though, so a later close() still tries them, and checking at the close covers that case as well without touching the owner's interface.

Checking the close needs some care with QFile. close() returns void, flushes internally, and leaves error() set if the flush failed, but it clears the error string on the way. Reading errorString() only afterwards would therefore give a generic text instead of the real reason. I flush explicitly first, keep the text, then close and look at error(). If the second attempt inside close() succeeds, QFile resets the error to NoError and there is nothing to report.

There is one more branch. The flush can succeed while closing the handle itself fails, and then the text set by close() is the right one. So closeFile picks errorString() when the flush succeeded and the saved text when it did not. It returns an ErrorInfo whose number is 0 when nothing was lost, which works because QFile::NoError is 0. A file that is not open returns early, so destroying a log that never opened stays quiet.

I considered reporting from flush() or having the write path flush in Buffered mode too. The first would need another file to change, and the second would defeat the purpose of that mode, where the owner decides when to flush. File-local helpers are enough: closeFile handles QFile, closeLog reports, and lostLinesError builds the text for both kinds of entry. Nothing has to be declared elsewhere, and the three closing places share one behaviour.

Repetition is the main trap. In EachLine mode, a failed write or flush reports once and sets m_healthy to false, precisely so that a lasting failure does not fill Errors.log. Its unwritten bytes may still be in the buffer when the log is destroyed, and a naive check would report the same trouble again. I pass m_healthy to closeLog as the permission to report, so an EachLine log that has already complained closes silently. The comment beside that flag has to mention this second role.

A Buffered log is different, because BlockLog promises that every failed write is reported there. If a write fails and the earlier buffered bytes then fail at the close, I expect two entries, and I think that is right: the second concerns lines that had been accepted. I leave m_healthy alone in closeLog, so the result of healthy() does not change because of a failed close.

As an example, take a log file at /data/Run.log with m_what equal to "run", and suppose opening fails with error() 5 and errorString() "Permission denied". Today LogError receives number 5 and the description "Permission denied". With the new text it receives number 5 and "Could not open '/data/Run.log'; lines of the run may be missing from it. Permission denied". If the file is open but refuses the bytes, the sentence begins with "Could not write to". I say "may be missing" because bytes kept in the buffer can still arrive later.

For the closing case, suppose a Buffered log has accepted the line "P: Done", which is 9 bytes with its CRLF, and the disk is full when the log is destroyed. Under the present destructor those 9 bytes vanish and Errors.log gains nothing. With the check, closeFile returns the error number and the text of the failed flush, and closeLog records "Could not finish writing '/data/Run.log'; lines of the run may be missing from it." followed by that text. LogError is declared as never throwing, so calling it from the destructor is acceptable.

In restartWhenFull the close happens before the full file is dealt with, so a loss there is recorded under the name the file had at that moment. If it is then moved aside, the gap is in the file that BlockLog keeps as the ".1" copy. I accept that, since the entry still identifies the log. The size comparison with kLogSizeLimit is not affected.

Tests should pin the description for a path that cannot be opened, checking the file name, the word "open", the unit and the retained number. On a platform with a device that always reports a full disk, a Buffered log closed after one short line should give exactly one entry, and an EachLine log should also give exactly one after several lines and destruction. A log that closes normally should add no entry, and neither should one that was never opened. Any existing check that compares the whole description with the bare system text would need to expect the longer sentence; checks that look for the system text within it should still hold.

@@ -2,8 +2,10 @@
  * Appends UTF-8 lines ending in CRLF to a log file in the application folder, and builds the
  * star-framed blocks that open and close a log section. In EachLine mode each line first checks
  * the size of the open file and rotates a full log, then is flushed, and only the first failure is
- * reported. In Buffered mode lines are only written, and each short write is reported. SessionLog
- * wraps an EachLine log and rotates it before opening it.
+ * reported. In Buffered mode lines are only written, and each short write is reported; so is a
+ * close that loses lines still waiting in the file's buffer. Each of these reports names the log
+ * file, the step that failed and the unit that is incomplete. SessionLog wraps an EachLine log and
+ * rotates it before opening it.
  */
 #include "core/BlockLog.h"
 
@@ -15,12 +17,49 @@
 
 namespace sendora {
 
+namespace {
+
+// The error to report for lines that did not reach a log: the step that failed, the file, the unit
+// that is incomplete in it, and the system's own text last.
+ErrorInfo lostLinesError(const QString& step, const QString& file, const QString& what,
+                         const ErrorInfo& cause) {
+    return {cause.number,
+            QStringLiteral("Could not %1 '%2'; lines of the %3 may be missing from it. %4")
+                .arg(step, file, what, cause.description)};
+}
+
+// Closes the file and gives the error that kept its last bytes from being written. The number is 0
+// when nothing was lost or the file was not open.
+ErrorInfo closeFile(QFile& file) {
+    if (!file.isOpen()) return {};
+    // close() flushes as well, but it clears the text of a flush that failed; flushing first lets
+    // that text be kept.
+    const bool flushed = file.flush();
+    const QString flushText = file.errorString();
+    file.close();
+    // close() tries the rest of the buffer once more and resets the error when that succeeds.
+    if (file.error() == QFile::NoError) return {};
+    return {file.error(), flushed ? file.errorString() : flushText};
+}
+
+// Closes a log's file and, when report is set, records the lines lost by that in Errors.log.
+void closeLog(AppContext& ctx, QFile& file, const QString& callerText, const QString& what,
+              bool report) {
+    const ErrorInfo error = closeFile(file);
+    if (error.number == 0 || !report) return;
+    LogError(ctx, callerText,
+             lostLinesError(QStringLiteral("finish writing"), file.fileName(), what, error), false);
+}
+
+} // namespace
+
 BlockLog::BlockLog(AppContext& ctx, QString fileName, QString callerText, QString what, Mode mode)
     : m_ctx(ctx), m_fileName(std::move(fileName)), m_callerText(std::move(callerText)),
       m_what(std::move(what)), m_mode(mode) {}
 
 BlockLog::~BlockLog() {
-    m_file.close();
+    // The last lines of a Buffered log may reach the disk only here.
+    closeLog(m_ctx, m_file, m_callerText, m_what, m_healthy);
 }
 
 QString BlockLog::path() const {
@@ -28,7 +67,7 @@
 }
 
 void BlockLog::open() {
-    m_file.close();
+    closeLog(m_ctx, m_file, m_callerText, m_what, m_healthy);
     m_file.setFileName(path());
     m_file.open(QIODevice::Append);
 }
@@ -37,7 +76,7 @@
     const QString file = path();
     if (m_file.isOpen()) {
         if (m_file.size() <= kLogSizeLimit) return;
-        m_file.close();
+        closeLog(m_ctx, m_file, m_callerText, m_what, m_healthy);
     }
     // A file that is not open skips the size check and goes straight to rotateLogFile; if moving
     // it aside fails, logging keeps appending to the old file.
@@ -51,7 +90,10 @@
 }
 
 void BlockLog::reportWriteFailure() {
-    LogError(m_ctx, m_callerText, {m_file.error(), m_file.errorString()}, false);
+    // When open() failed just before the write, m_file is closed and still holds the reason.
+    const QString step = m_file.isOpen() ? QStringLiteral("write to") : QStringLiteral("open");
+    LogError(m_ctx, m_callerText,
+             lostLinesError(step, path(), m_what, {m_file.error(), m_file.errorString()}), false);
 }
 
 void BlockLog::write(const QString& line) {
@@ -63,7 +105,8 @@
         return;
     }
     if (m_file.write(bytes) != bytes.size() || !m_file.flush()) {
-        // m_healthy stops a lasting failure from logging one error per line.
+        // m_healthy stops a lasting failure from logging one error per line. It also keeps
+        // closeLog from reporting the same failure again when the file is closed.
         if (m_healthy) reportWriteFailure();
         m_healthy = false;
     }
